The autosave tests promise more than they check. Where a table is saved with the cursor in a cell, the test says what the file holds but looks only at the running program, so a save that writes the wrong rows would pass. Read the table rows and the decline in value worksheet back from the saved file, and check that Next stores the same table rows and that the caret stays put. Also cover the gifts and attributed income tables, a refused row still being typed, and the timer as a route that must not make up a worksheet.

The test of a tick under the cursor has a comment saying "What the file holds", but the lines below it never open the file. They read `GetFieldLst(c.listField)` and call `ExpectAmounts(c.totals)`, and both look at the field store of the running program. The only check on the file itself is that its bytes differ from `saved`. If the tick puts the right rows in the store and writes something else to disk, the test still passes.

That matters because the file is the whole purpose of an autosave. After a crash the user has the file and nothing else. I therefore want the same expectations applied twice: once to the store after the tick, and once to a program that has read nothing but the file.

The obvious tool is `ExpectReopened`, which opens the file in the same window. I do not use it here, because the cursor is still in an open cell and a further key has just been typed. Opening another return at that moment probably raises the question about unsaved changes, and an answer to that question could rewrite the file under test. The store would also still hold the rows being looked for until the file replaces them.

`SaveBy` already has a better sequence: close the window, reset the program state, start again, open the file. I give that sequence the name `OpenAfresh` in the common fixture and let `SaveBy` call it, so there is one way of reading a file with a clean program. I also add `CopyOf`, which puts the file aside as the tick left it. Later typing, Next or closing cannot change that copy, so what is read back is the tick's own work.

The set-up of the table test moves into the `AutoSaveTicks` fixture as `TypeTable`, because three tests now need it. The steps and their order stay as they are: start, taxpayer, `c.fill()`, the question, Save As, Yes, the typing, and the assertion that the editor has the focus. The fixture also keeps the number of columns. The reopening destroys the grid, and the stored list can be split into rows only with that number, so `ExpectStored` must not ask the grid for it.

The comment above the test says that the rows are stored as Next stores them, yet nothing in the test presses Next. A separate test now takes a copy of the list after the tick, presses Next and compares the whole list, not just the key column. A difference in a source code or in the format of an amount would show there. The test also expects the position to change, since a Next that is refused would leave the list alone and make the comparison worthless. That the check lets these rows through follows from the tick having saved them.

The existing check on the next key types a 9 at the end of the text. A tick that wrote the editor's text back would leave the caret at the end, so that check could not notice it. The new caret test sets the caret after the first character before the tick. With "175" in the cell, the caret must still be at position 1 afterwards, and typing 9 must give "1975". A tick that moved the caret to the end would give "1759", which the append check accepts as correct.

The cases of `AutoSaveScreens` in these lines type one union fees row and expect field 88 to hold 1234. I add the gifts table, with a row of 100 that must come back in field 90. It is saved once on the table itself and once on its question after Back. I also add a complete row of attributed income, where 5000 must come back in field 386 and 1000 in field 385. That row is saved on its own table and again from a deductions question reached after Next.

For a refused entry I add the situation that a person typing really meets. The row has a name and 5000, and the cursor is still in the amount cell, so no tax withheld exists yet. The tick must leave the file's bytes, the shown rows, the column and the focus as they are, and say nothing. After Tab and 1000, with that second cell still open, the next tick must save. The file then gives 5000 and 1000 in fields 386 and 385.

That test reads its file through `CopyOf` and `OpenAfresh` for the reason given above: the tax cell is open when the file is wanted. It stands after `TypeOpenRow` and `ShownRows`, because it uses both and they have to be declared first.

The worksheet test compares `Stored()` after the tick with `Stored()` after Next, and again both come from the running program. I take a copy of the file between the two and open it at the end. The count of kind 10 must be 1 and the stored values must equal `ticked`. The copy has to be made before Next, or a save on that path could hide a fault in the tick.

`NoWorksheetMadeUp` tries three routes, which are File > Save, File > Save As and the close box. The timer is a fourth way of writing the same file, and it is absent from `TSaveRoute`. It needs a named file before the typing, exactly as Save does, so it joins that condition. After the tick I expect no message and `DataModified` to be false. Without the latter, a timer that saved nothing would pass, because the file from the first Save As already exists.

I considered also asserting that the file's bytes change on these two screens. They use the worksheet window's fields with no worksheet open, and whether such a field reaches the file is something I would still have to check. The modified flag gives the answer without that assumption. With a fourth route the nested conditional that makes the trace text becomes hard to read, so a small `SaveRouteName` replaces it. The test's name and comment now mention the timer, and anyone who filters by the old test name has to adapt.

The existing expectations are kept, and several of them now run a second time against the file. The cost is an extra start of the main window in each test that reopens its file this way. I accept that, because a clean start is what proves that the values come from the disk. What these tests pin down is the autosave's promise to the user: the file is complete, the typing is undisturbed, and an unfinished entry waits silently.

@@ -73,6 +73,20 @@
     for (int i = 0; i < times; ++i) form->Timer1Timer();
     Settle();
   }
+  // A copy of the file as it is now, under a name of its own: nothing done later changes it.
+  QString CopyOf(const QString& file) {
+    const QString copy = home.filePath(QStringLiteral("copy.tax"));
+    QFile::remove(copy);
+    EXPECT_TRUE(QFile::copy(file, copy)) << file.toStdString();
+    return copy;
+  }
+  // The file opened in a new window of a fresh program, which holds only what it reads there.
+  void OpenAfresh(const QString& file) {
+    CloseWindow();
+    FreshProgramState();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    Open(file);
+  }
   // The file opened again in the program, and its amounts.
   void ExpectReopened(const QString& file, const std::vector<std::pair<int, double>>& amounts) {
     Messages().Clear();
@@ -129,6 +143,38 @@
        TArrive::NextThenShow,
        8001,
        {{88, 1234}}},
+      {"the gifts table being typed",
+       4302,
+       [] {
+         TypeRow(1, {"Food bank", "100"});
+       },
+       TArrive::Stay,
+       4302,
+       {{90, 100}}},
+      {"the gifts question, by Back",
+       4302,
+       [] {
+         TypeRow(1, {"Food bank", "100"});
+       },
+       TArrive::Back,
+       4301,
+       {{90, 100}}},
+      {"a complete row of attributed income",
+       1102,
+       [] {
+         TypeRow(1, {"", "Consulting", "5000", "1000"});
+       },
+       TArrive::Stay,
+       1102,
+       {{386, 5000}, {385, 1000}}},
+      {"a deductions question after attributed income",
+       1102,
+       [] {
+         TypeRow(1, {"", "Consulting", "5000", "1000"});
+       },
+       TArrive::NextThenShow,
+       4001,
+       {{386, 5000}, {385, 1000}}},
   };
   return cases;
 }
@@ -225,6 +271,41 @@
   return rows;
 }
 
+// Item 9's table refused with the cursor still in the amount being typed: the timer waits and
+// nothing shown changes; once the tax withheld is typed, its own cell still open, the tick saves
+// both.
+TEST_F(AutoSaveWaits, UnderTheCursorUntilTheRowIsComplete) {
+  const QString file = StartNamed(1101);
+  ASSERT_FALSE(HasFatalFailure());
+  const QByteArray saved = FileBytes(file);
+  Yes();
+  ASSERT_EQ(Position(), 1102) << Said();
+  ASSERT_NO_FATAL_FAILURE(TypeOpenRow(1, {"", "Consulting", "5000"}));
+  TXGrid* grid = Screen()->Table();
+  ASSERT_EQ(grid->Col(), 2);
+  ASSERT_TRUE(grid->Editor() && grid->Editor()->hasFocus());
+  const std::vector<QStringList> shown = ShownRows(grid);
+  Messages().Clear();
+  ASSERT_NO_FATAL_FAILURE(TickByTheTimer(form));
+  EXPECT_TRUE(Messages().Texts().isEmpty()) << Said();
+  EXPECT_EQ(FileBytes(file), saved) << "a refused row was saved";
+  EXPECT_EQ(ShownRows(grid), shown) << "the table changed under the cursor";
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_TRUE(grid->Editor()->isVisible() && grid->Editor()->hasFocus());
+  // The row completed, the cursor left in its last amount.
+  QTest::keyClick(grid->Editor(), Qt::Key_Tab);
+  Settle();
+  ASSERT_EQ(grid->Col(), 3) << Said();
+  QTest::keyClicks(grid->Editor(), QStringLiteral("1000"));
+  Messages().Clear();
+  ASSERT_NO_FATAL_FAILURE(TickByTheTimer(form));
+  EXPECT_TRUE(Messages().Texts().isEmpty()) << Said();
+  EXPECT_NE(FileBytes(file), saved) << "nothing saved";
+  EXPECT_FALSE(DataModified);
+  ASSERT_NO_FATAL_FAILURE(OpenAfresh(CopyOf(file)));
+  ExpectAmounts({{386, 5000}, {385, 1000}});
+}
+
 struct TTableTickCase {
   const char* name;
   int before, screen;          // Yes on `before` shows the table
@@ -238,6 +319,40 @@
 class AutoSaveTicks : public TAutosaveWalk, public ::testing::WithParamInterface<size_t> {
  public:
   static const std::vector<TTableTickCase>& Cases();
+
+ protected:
+  // The case's return saved under a name, its table shown by Yes and typed on, the cursor left in
+  // the last cell.
+  void TypeTable(const TTableTickCase& c) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    file = home.filePath(QStringLiteral("ticks.tax"));
+    EnterTaxpayer();
+    c.fill();
+    Show(c.before);
+    SaveAs(file);
+    ASSERT_EQ(CurrentFileName, file) << Said();
+    saved = FileBytes(file);
+    Yes();
+    ASSERT_EQ(Position(), c.screen) << Said();
+    ASSERT_NO_FATAL_FAILURE(c.type());
+    grid = Screen()->Table();
+    ASSERT_TRUE(grid->Editor() && grid->Editor()->hasFocus());
+    columns = grid->ColCount();
+  }
+  // The return holds the case's rows, in the order stored, and its totals.
+  void ExpectStored(const TTableTickCase& c) {
+    const QStringList* stored = GetFieldLst(c.listField);
+    ASSERT_NE(stored, nullptr);
+    QStringList keys;
+    for (qsizetype i = c.keyColumn; i < stored->size(); i += columns) keys << stored->at(i);
+    EXPECT_EQ(keys, c.storedKeys);
+    ExpectAmounts(c.totals);
+  }
+
+  QString file;
+  QByteArray saved;  // the file before anything is typed
+  TXGrid* grid = nullptr;
+  int columns = 0;  // the table's, known after its window is gone
 };
 
 const std::vector<TTableTickCase>& AutoSaveTicks::Cases() {
@@ -298,19 +413,7 @@
 TEST_P(AutoSaveTicks, NothingShownChangesAndTheNextKeyLandsInTheCell) {
   const TTableTickCase& c = Cases()[GetParam()];
   SCOPED_TRACE(c.name);
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
-  const QString file = home.filePath(QStringLiteral("ticks.tax"));
-  EnterTaxpayer();
-  c.fill();
-  Show(c.before);
-  SaveAs(file);
-  ASSERT_EQ(CurrentFileName, file) << Said();
-  const QByteArray saved = FileBytes(file);
-  Yes();
-  ASSERT_EQ(Position(), c.screen) << Said();
-  ASSERT_NO_FATAL_FAILURE(c.type());
-  TXGrid* grid = Screen()->Table();
-  ASSERT_TRUE(grid->Editor() && grid->Editor()->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(TypeTable(c));
   const std::vector<QStringList> shown = ShownRows(grid);
   const int col = grid->Col(), row = grid->Row();
   const QString typing = grid->Editor()->text();
@@ -324,18 +427,51 @@
   EXPECT_EQ(grid->Row(), row);
   EXPECT_TRUE(grid->Editor()->isVisible() && grid->Editor()->hasFocus());
   EXPECT_EQ(grid->Editor()->text(), typing);
-  // What the file holds: the rows as stored, and the totals.
-  QStringList keys;
-  const QStringList* stored = GetFieldLst(c.listField);
-  ASSERT_NE(stored, nullptr);
-  for (qsizetype i = c.keyColumn; i < stored->size(); i += grid->ColCount()) keys << stored->at(i);
-  EXPECT_EQ(keys, c.storedKeys);
-  ExpectAmounts(c.totals);
+  // What the tick stored: the rows and the totals. The file it wrote is put aside.
+  ExpectStored(c);
+  const QString ticked = CopyOf(file);
   // The next key goes on with the cell being typed.
   QTest::keyClick(grid->Editor(), Qt::Key_9);
   std::vector<QStringList> typed = shown;
   typed[static_cast<size_t>(row - 1)][col] += QLatin1Char('9');
   EXPECT_EQ(ShownRows(grid), typed);
+  // What the file holds: the same rows and totals, read by a program that has nothing else.
+  ASSERT_NO_FATAL_FAILURE(OpenAfresh(ticked));
+  ExpectStored(c);
+}
+
+// The caret put inside the text being typed is there after the tick, and the next key goes in at it.
+TEST_P(AutoSaveTicks, TheCaretStaysInsideTheText) {
+  const TTableTickCase& c = Cases()[GetParam()];
+  SCOPED_TRACE(c.name);
+  ASSERT_NO_FATAL_FAILURE(TypeTable(c));
+  QString typing = grid->Editor()->text();
+  ASSERT_GT(typing.size(), 1);
+  grid->Editor()->setCursorPosition(1);
+  ASSERT_NO_FATAL_FAILURE(TickByTheTimer(form));
+  EXPECT_NE(FileBytes(file), saved) << "nothing saved";
+  EXPECT_EQ(grid->Editor()->cursorPosition(), 1) << "the caret moved";
+  QTest::keyClick(grid->Editor(), Qt::Key_9);
+  EXPECT_EQ(grid->Editor()->text(), typing.insert(1, QLatin1Char('9')));
+}
+
+// Next, pressed after the tick with nothing more typed, stores the very rows the tick stored:
+// every cell of them, in the same order.
+TEST_P(AutoSaveTicks, NextStoresTheRowsTheTickStored) {
+  const TTableTickCase& c = Cases()[GetParam()];
+  SCOPED_TRACE(c.name);
+  ASSERT_NO_FATAL_FAILURE(TypeTable(c));
+  ASSERT_NO_FATAL_FAILURE(TickByTheTimer(form));
+  const QStringList* stored = GetFieldLst(c.listField);
+  ASSERT_NE(stored, nullptr);
+  const QStringList ticked = *stored;
+  Messages().Clear();
+  Next();
+  EXPECT_NE(Position(), c.screen) << Said();
+  stored = GetFieldLst(c.listField);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, ticked) << "Next stored otherwise than the tick";
+  ExpectAmounts(c.totals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, AutoSaveTicks, ::testing::Range<size_t>(0, AutoSaveTicks::Cases().size()),
@@ -396,10 +532,15 @@
   ASSERT_EQ(GetWorksheetCount(10), 1);
   const std::vector<QString> ticked = Stored();
   EXPECT_EQ(ticked[0], QStringLiteral("Computer"));
+  const QString copy = CopyOf(file);  // as the tick wrote it
   Next();
   EXPECT_NE(Position(), 4003) << Said();
   EXPECT_EQ(GetWorksheetCount(10), 1);
   EXPECT_EQ(Stored(), ticked) << "Next stored otherwise than the tick";
+  // The tick's file gives the worksheet back.
+  ASSERT_NO_FATAL_FAILURE(OpenAfresh(copy));
+  ASSERT_EQ(GetWorksheetCount(10), 1);
+  EXPECT_EQ(Stored(), ticked) << "the file holds another worksheet than the tick stored";
 }
 
 // A worksheet its check refuses (acquired after the income year) waits: no word, the file as it
@@ -422,7 +563,17 @@
 
 // ---- no worksheet made up ------------------------------------------------------------------------
 
-enum class TSaveRoute { Save, SaveAs, CloseBox };
+enum class TSaveRoute { Save, SaveAs, CloseBox, Timer };
+
+const char* SaveRouteName(TSaveRoute route) {
+  switch (route) {
+    case TSaveRoute::Save: return "File > Save";
+    case TSaveRoute::SaveAs: return "File > Save As";
+    case TSaveRoute::CloseBox: return "the close box";
+    case TSaveRoute::Timer: return "the autosave's timer";
+  }
+  return "";
+}
 
 struct TNoWorksheetCase {
   const char* name;
@@ -442,7 +593,8 @@
     EnterTaxpayer();
     SetFieldInt(819, 1);
     Show(c.before);
-    if (route == TSaveRoute::Save) SaveAs(file);
+    // These two save only to a file that has its name already.
+    if (route == TSaveRoute::Save || route == TSaveRoute::Timer) SaveAs(file);
     Show(c.screen);
     ASSERT_EQ(Position(), c.screen) << Said();
     ASSERT_NO_FATAL_FAILURE(c.type());
@@ -455,19 +607,21 @@
         Messages().answers = {mrYes};  // save the changes
         form->close();
         break;
+      case TSaveRoute::Timer:
+        ASSERT_NO_FATAL_FAILURE(TickByTheTimer(form));
+        EXPECT_TRUE(Messages().Texts().isEmpty()) << Said();
+        EXPECT_FALSE(DataModified) << "the timer did not save";
+        break;
     }
     Settle();
     ASSERT_TRUE(QFileInfo::exists(file)) << Said();
-    CloseWindow();
-    FreshProgramState();
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    Open(file);
-  }
-};
-
-// File > Save, File > Save As and the close box's Yes on screens that use the worksheet window's
-// fields without a worksheet open: the file holds no worksheet list of kind 0.
-TEST_F(NoWorksheetMadeUp, BySaveSaveAsOrTheCloseBox) {
+    ASSERT_NO_FATAL_FAILURE(OpenAfresh(file));
+  }
+};
+
+// File > Save, File > Save As, the close box's Yes and the autosave's timer on screens that use the
+// worksheet window's fields without a worksheet open: the file holds no worksheet list of kind 0.
+TEST_F(NoWorksheetMadeUp, BySaveSaveAsTheCloseBoxOrTheTimer) {
   const std::vector<TNoWorksheetCase> cases = {
       {"T1 days of FTB Part B", 5506, 5507,
        [] {
@@ -479,10 +633,8 @@
        [] { Click(qobject_cast<QAbstractButton*>(Screen()->ControlFor(714))); }},
   };
   for (const TNoWorksheetCase& c : cases)
-    for (TSaveRoute route : {TSaveRoute::Save, TSaveRoute::SaveAs, TSaveRoute::CloseBox}) {
-      SCOPED_TRACE(std::string(c.name) + (route == TSaveRoute::Save     ? ", File > Save"
-                                          : route == TSaveRoute::SaveAs ? ", File > Save As"
-                                                                        : ", the close box"));
+    for (TSaveRoute route : {TSaveRoute::Save, TSaveRoute::SaveAs, TSaveRoute::CloseBox, TSaveRoute::Timer}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + SaveRouteName(route));
       ASSERT_NO_FATAL_FAILURE(SaveBy(c, route));
       EXPECT_EQ(WorksheetRecords(0), nullptr) << "a worksheet 0 of kind 0 was stored";
     }
